The formula tests compile only through CompileAll, which compiles every instrument from scratch. CompileChanged, which takes up new and changed formulas while the other instruments keep receiving, has no coverage here. A mistake in it could leave an instrument on its old channel, subscribe an untouched one twice or miss a newly added one, and these tests would still pass.

Please cover its return value, the subscriptions of changed and unchanged instruments, an instrument added later, the order of the tick list, and the agreement between FormulaReport and FFormulaValid after formulas change.

The fixture offers one way to compile: its compile method calls CompileAll with the terminal, the instruments and the tick list. The comment at the top of the file says the same, namely that a changed source takes effect only when compile runs again. So every expectation about subscriptions or the tick list starts from a full compile. Formula.h also declares CompileChanged, which compiles just the instruments that were never compiled or whose formula changed since. That function has a contract of its own, and the fixture gives tests no method that calls it.

The two functions can fail in different ways. A full compile can start from nothing, so stale state has little chance to survive it. CompileChanged has to take one instrument off its old channels, put it on the new ones and leave its neighbours alone. It also returns a bool that tells whether any instrument was compiled. The terminal is documented to compile changed or new instruments at the next tick while the ports run on their own, so a mistake here would probably show up during a live connection.

I want a second fixture method beside compile that passes the same three arguments to CompileChanged and hands back its result. Calling CompileChanged directly in each test would also work, but the fixture already hides those arguments for CompileAll, and the tests read better when both calls look alike. Turning compile into a method with a switch is less attractive, because the existing tests should keep running exactly what they run now. The header comment has to change too, since compile stops being the one way for a changed source to take effect.

The central case has two instruments, one on #1 and one on #3, compiled together. The first then gets the source #2. After CompileChanged, channel 1 must no longer contain the first instrument, and channel 3 must have exactly one subscriber, the second instrument. The count matters: Contains alone would still pass if the untouched instrument were subscribed a second time. Decoding "#2F7;" must then give the first instrument 7, and "#3F4;" must give the second one 4.

With the present fixture's own methods, the nearest thing a test can do is call compile after SetSource. "#2F7;" then also gives 7, but that result comes from CompileAll and says nothing about the partial path. If CompileChanged forgot to remove the old subscription, the existing check on channel 1 would still pass. With the new method, the same mistake fails the check on channel 1.

The return value deserves a test of its own. An instrument that was never compiled must give true, and an immediate second call must give false. After a full compile the answer must be false again, because CompileAll has just compiled the same source. This ties the two functions together: if CompileAll did not record what it compiled, CompileChanged would do the work again. After SetSource("#2") the answer is true once and then false. I leave out a source that is changed and then set back before any compile, because the declared contract does not clearly settle whether that counts as changed.

An instrument added later is the other way into CompileChanged. In that test an instrument on #1 is compiled and "#1F5;" is decoded, and only then does an instrument with #1+#2 join. After CompileChanged, decoding "#2F7;" must give it 12, which is the 5 already stored in channel 1 plus the new 7. This shows that the late instrument is subscribed and that the partial compile keeps the channel values. I do not check its value before the second command, since nothing promises an evaluation at compile time.

The tick list needs a case because CompileChanged is documented to rebuild it whenever an instrument was compiled. An implementation that only appended the compiled instruments could duplicate entries or lose the order. I compile one instrument, then add an output that does not want the tick and a numeric instrument that does. The list must still hold one entry before CompileChanged runs. Afterwards it must hold two, the first and the third instrument in that order.

The test that compares FormulaReport with FFormulaValid does so after a full compile, with "#5+*2)(" as the broken formula and "#5*2" as the good one. It can continue by letting the two trade places: the broken instrument gets "#5*2" and the good one gets "#5+". After CompileChanged the flags must be reversed, and FormulaReport must be empty for the first and not empty for the second. Changing both directions matters, because a validity flag that could only be set, or only be cleared, would pass half of it.

None of this touches an existing expectation. The new checks rest on the declared contract of CompileChanged and on channel behaviour that the neighbouring tests already rely on. What still has to be checked is that CompileAll records the compiled source as its fields FCompiled and FCompiledSource suggest. The check for false right after compile pins that down.

@@ -3,8 +3,10 @@
  * them when number commands arrive, and reporting why a source does not compile. The fixture owns
  * the instruments, a terminal and two lists. add appends an instrument, compile runs CompileAll
  * over every instrument and fills the tick list, and decode feeds one command through the terminal
- * under a decoder lock. A changed source takes effect only when compile runs again, so tests call
- * compile after every add or SetSource that should count.
+ * under a decoder lock. compileChanged runs CompileChanged, which compiles only the new and the
+ * changed instruments, and returns whether there were any. A changed source takes effect only when
+ * one of the two runs again, so tests call compile or compileChanged after every add or SetSource
+ * that should count.
  */
 #include "core/Formula.h"
 
@@ -30,6 +32,7 @@
         return *owned.back();
     }
     void compile() { CompileAll(terminal, instruments, tickList); }
+    bool compileChanged() { return CompileChanged(terminal, instruments, tickList); }
     void decode(std::string_view command) {
         bool processed = false;
         TDecoderLock lock(terminal, this);
@@ -94,6 +97,44 @@
     EXPECT_DOUBLE_EQ(element.Value(), 7.0);
 }
 
+TEST_F(FormulaTest, CompileChangedMovesOnlyTheChangedFormula) {
+    TTestInstrument& changed = add("#1");
+    TTestInstrument& kept = add("#3");
+    compile();
+    changed.SetSource("#2");
+    EXPECT_TRUE(compileChanged());
+    EXPECT_FALSE(terminal.Channel(1).Subscribers.Contains(&changed));
+    // The unchanged instrument stays subscribed, and not a second time.
+    ASSERT_EQ(terminal.Channel(3).Subscribers.Count(), 1);
+    EXPECT_EQ(terminal.Channel(3).Subscribers[0], &kept);
+    decode("#2F7;");
+    decode("#3F4;");
+    EXPECT_DOUBLE_EQ(changed.Value(), 7.0);
+    EXPECT_DOUBLE_EQ(kept.Value(), 4.0);
+}
+
+TEST_F(FormulaTest, CompileChangedTellsWhetherAnythingWasCompiled) {
+    TTestInstrument& element = add("#1");
+    EXPECT_TRUE(compileChanged()) << "an instrument never compiled is compiled";
+    EXPECT_FALSE(compileChanged());
+    compile();
+    EXPECT_FALSE(compileChanged()) << "a full compile leaves nothing to do";
+    element.SetSource("#2");
+    EXPECT_TRUE(compileChanged());
+    EXPECT_FALSE(compileChanged());
+}
+
+TEST_F(FormulaTest, CompileChangedTakesInAnInstrumentAddedLater) {
+    add("#1");
+    compile();
+    decode("#1F5;");
+    TTestInstrument& late = add("#1+#2");
+    EXPECT_TRUE(compileChanged());
+    // Channel 1 still holds the 5 from before the instrument came, so 5+7 gives 12.
+    decode("#2F7;");
+    EXPECT_DOUBLE_EQ(late.Value(), 12.0);
+}
+
 TEST_F(FormulaTest, EvaluationUsesLatestValuesOfAllNamedChannels) {
     // Worked: after #3 gets 10, #4 is still 0, so (10-0)/2 gives 5. Setting #4 to 4 gives 3, and
     // setting it to 10 gives 0.
@@ -122,6 +163,18 @@
     // An invalid formula does not keep its instrument out.
     TTestInstrument& third = add("broken+", kFormulaNumeric, true);
     compile();
+    ASSERT_EQ(tickList.Count(), 2);
+    EXPECT_EQ(tickList[0], &first);
+    EXPECT_EQ(tickList[1], &third);
+}
+
+TEST_F(FormulaTest, CompileChangedRebuildsTheTickListInOrder) {
+    TTestInstrument& first = add("#1");
+    compile();
+    add("#2", kFormulaOutput, false);
+    TTestInstrument& third = add("#3");
+    ASSERT_EQ(tickList.Count(), 1);
+    EXPECT_TRUE(compileChanged());
     ASSERT_EQ(tickList.Count(), 2);
     EXPECT_EQ(tickList[0], &first);
     EXPECT_EQ(tickList[1], &third);
@@ -184,6 +237,14 @@
     // FFormulaValid that CompileAll set.
     EXPECT_FALSE(FormulaReport(broken.FSource, broken.FFormulaKind).empty());
     EXPECT_TRUE(FormulaReport(fine.FSource, fine.FFormulaKind).empty());
+    // The two trade places, and the verdicts still agree after CompileChanged.
+    broken.SetSource("#5*2");
+    fine.SetSource("#5+");
+    EXPECT_TRUE(compileChanged());
+    EXPECT_TRUE(broken.FFormulaValid);
+    EXPECT_FALSE(fine.FFormulaValid);
+    EXPECT_TRUE(FormulaReport(broken.FSource, broken.FFormulaKind).empty());
+    EXPECT_FALSE(FormulaReport(fine.FSource, fine.FFormulaKind).empty());
 }
 
 } // namespace
